When a document's face is not installed, its stand-in is chosen without regard to the LOGFONT's pitch and family, so fixed-pitch text can lose its column alignment. Fixed-pitch, roman, swiss, script and decorative fonts should steer that choice towards a face of the same kind.

Pattern describes a LogFont to fontconfig by face name, weight, slant and the language of its character set. It ignores pitchAndFamily, although LogFont carries that field. For a face fontconfig does not know, the name alone says nothing about its kind, so the stand-in is probably a plain sans face even when the document asked for fixed pitch or serifs. A different kind of face changes glyph widths and thus the layout of the text.

I want to translate pitchAndFamily into one of fontconfig's generic family names and add it to the pattern after the face name. The order matters: the requested face stays the first preference and the generic name only ranks below it. This leaves the choice to the user's fontconfig configuration, which is better than a table of concrete substitute fonts here. Fixed pitch is tested first and gives "monospace" whatever the family bits say. A variable-pitch FF_MODERN font gets no hint, because that family only promises even strokes, and proportional faces use it too.

ResolveKey has to change as well. Today two LogFonts that differ only in pitchAndFamily produce the same key, so the second would receive the answer found for the first. I append the generic name only when there is one, so a font without a hint keeps its present key and any stored answer under that key still applies. The key is probably also used for per-character fallback, and that order of preference may then shift with the hint too, which is consistent.

Take an uninstalled face "Foo" at weight 400, upright, charSet 0. With pitchAndFamily 0x31, the pattern now holds only the family "Foo" and the key ends in "0"; afterwards the families are "Foo" then "monospace", and the key ends in "0", a separator and "monospace". With 0x12 the added family is "serif". With 0 or 0x32 both pattern and key stay as they are. A test should resolve one uninstalled name with 0x31 and with 0x12 in the same FontLayer and expect different files, provided the machine has both a monospace and a serif font.

@@ -86,9 +86,23 @@
   return lines;
 }
 
+// The fontconfig generic family of the same kind as a LOGFONT's pitch (low two bits) and family
+// (high four); null for no hint. FF_MODERN alone gives none: proportional faces use it too.
+const char* GenericFamily(uint8_t pitchAndFamily) {
+  if ((pitchAndFamily & 0x03) == 1) return "monospace";  // FIXED_PITCH
+  switch (pitchAndFamily & 0xF0) {
+    case 0x10: return "serif";       // FF_ROMAN
+    case 0x20: return "sans-serif";  // FF_SWISS
+    case 0x40: return "cursive";     // FF_SCRIPT
+    case 0x50: return "fantasy";     // FF_DECORATIVE
+    default: return nullptr;
+  }
+}
+
 std::string ResolveKey(const LogFont& f, int weight, bool italic) {
+  const char* generic = GenericFamily(f.pitchAndFamily);
   return f.faceName + '\x1f' + std::to_string(weight) + '\x1f' + (italic ? "i" : "r") + '\x1f' +
-         std::to_string(f.charSet);
+         std::to_string(f.charSet) + (generic ? '\x1f' + std::string(generic) : "");
 }
 
 // Among arbitrary font files, plain upright sans faces make the least surprising stand-in.
@@ -406,11 +420,14 @@
     return resolved.emplace(key, face).first->second;
   }
 
-  // The pattern fontconfig matches for a LogFont: face, weight, slant and the charset's language.
+  // The pattern fontconfig matches for a LogFont: face, then the generic family of its kind,
+  // weight, slant and the charset's language.
   FcPattern* Pattern(const LogFont& font, int weight, bool italic, bool scalableOnly) {
     FcPattern* pat = FcPatternCreate();
     if (!font.faceName.empty())
       FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.faceName.c_str()));
+    if (const char* generic = GenericFamily(font.pitchAndFamily))
+      FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     FcPatternAddInteger(pat, FC_WEIGHT, int(FcWeightFromOpenTypeDouble(weight)));
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (scalableOnly) FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
